The delivery tests cut the link between the broker and the MQTT server in one way only: a reset, after a stall that has held the answer. Real links also end with an orderly close, and they can break while an answer is still crossing slowly. The broker's client may notice and handle those differently, and an answer lost or doubled there would go unnoticed. Please cover an orderly close after a stall, and both kinds of cut while an answer is still crossing a slow link. In each case the answer must arrive exactly once after the broker reconnects.

In the `Fault` struct, `cut` is a bool whose comment says that every connection is then reset. The body of `ArrivesOnceAfterTheLinkRecovers` turns a true value into `relay_.Cut(FaultRelay::CutMode::Reset)`. So the table can say whether the link is cut but not how, and no entry can ask for anything but a reset. `FaultRelay` already offers a second mode, `CutMode::Close`, in which both sides see a FIN instead of a RST.

The difference matters to the code under test. A reset surfaces as a socket error on the next read or write, whereas an orderly close surfaces as an end of stream, which for TLS usually means an end without a close notification. An MQTT client can easily take separate paths for the two, and one that treats a clean end of stream as a wanted disconnect would not reconnect. The answer would then stay unsent, and the present table could not show it.

The second gap is the moment of the cut. In the parameterised test the link stalls before the script is allowed to answer, so the cut happens while the relay is holding the traffic. In the slow link test the link is never cut: it checks `EXPECT_EQ(relay_.Accepted(), 1)`. Neither covers a connection that ends while the answer is being fed through a few bytes at a time, when the server may already have read the beginning of a packet that never completes.

For the first gap I make `cut` a `std::optional<FaultRelay::CutMode>`. Its empty state says what false says today, and a value names the kind of cut. A second bool next to the first would allow a meaningless combination, namely a mode without a cut. With the optional, the test body stays one line, `if (fault.cut) relay_.Cut(*fault.cut)`. The type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The two stall entries take `std::nullopt` and keep their durations and expectations. For example, `StallWithinTheKeepAlive` has 2s, false and false today, so the cut is skipped and no reconnection is expected; with `std::nullopt` it is skipped in the same way. `Cut` has 1500ms, true and true today, which calls `Cut` with `Reset`; with `CutMode::Reset` in the entry, the call is the same. The existing names stay, so any filter that selects these cases by name still finds them. The new entry, `CutByAnOrderlyClose`, uses the same 1500ms and also expects a reconnection, so it differs from `Cut` only in the mode.

The cut on a slow link does not fit into that table. Its sequence is different: throttle, answer, cut in the middle, then lift the throttle, with no stall and no `Resume`. Forcing it into `Fault` would mean another field and a branch in the body that only some entries use. I give it a small parameterised suite of its own, `CutOnTheWay`, whose only parameter is the cut mode, instantiated for a reset and for an orderly close.

Timing is the delicate part. If the whole PUBLISH crossed and only the PUBACK was lost, the client would rightly send the message again, and QoS 1 would let the service see two copies. The cut must therefore come well before the answer is across. I throttle to 50 bytes per second and cut as soon as the broker records "No PUBACK within the packet time limit; still waiting for it". That limit is probably one second here, so about 50 bytes have passed by then, while a sealed answer with its topic and TLS framing is probably several times that size. Waiting for the record also proves that the publish was outstanding at the cut, which a fixed sleep would not.

Just before the cut I check that the service holds no response for the message. That makes the premise explicit: if the answer had already arrived, the test would say so instead of passing for the wrong reason. I do not compare the relay's forwarded byte counts, because how finely it paces its writes is its own affair and nothing here should depend on it.

The order of the next two calls matters as well. `Cut` has to come before `Throttle(0)`, since lifting the limit first could let the rest of the answer through in a burst. Lifting it straight after the cut is needed too, because at 50 bytes per second the TLS handshake of the new connection would take far too long.

After the cut, the new suite calls `expectAnsweredOnce` like the other tests. It then expects more than one accepted connection at the relay and more than one "Connection success" record for the same `clientID`, so an answer that somehow arrived without a reconnection would fail. It ends with `expectStopsCleanlyOn(SIGTERM)`, because a publish that is still counted as outstanding after the second connection could well hold up the shutdown. The broker itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -79,9 +80,9 @@
 
 struct Fault {
   const char* name;
-  std::chrono::milliseconds stall;  // from the moment the answer is written into the link
-  bool cut;                         // then every connection is reset
-  bool reconnects;                  // the broker's client connects again
+  std::chrono::milliseconds stall;         // from the moment the answer is written into the link
+  std::optional<FaultRelay::CutMode> cut;  // then every connection is cut this way, when given
+  bool reconnects;                         // the broker's client connects again
 };
 
 class StalledAnswer : public Delivery, public ::testing::WithParamInterface<Fault> {};
@@ -100,7 +101,7 @@
   const auto stalled = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(answer());
   std::this_thread::sleep_until(stalled + fault.stall);
-  if (fault.cut) relay_.Cut(FaultRelay::CutMode::Reset);
+  if (fault.cut) relay_.Cut(*fault.cut);
   relay_.Resume();
 
   expectAnsweredOnce("e2e-stalled");
@@ -114,12 +115,15 @@
                          ::testing::Values(
                              // Past the packet time limit, within 1.5 keep-alives: the connection is kept and
                              // the late PUBACK completes the publish.
-                             Fault{"StallWithinTheKeepAlive", 2s, false, false},
+                             Fault{"StallWithinTheKeepAlive", 2s, std::nullopt, false},
                              // Past 1.5 keep-alives: the connection drops, the session is resumed and the
                              // PUBLISH is sent again with DUP.
-                             Fault{"StallPastTheKeepAlive", 8s, false, true},
+                             Fault{"StallPastTheKeepAlive", 8s, std::nullopt, true},
                              // Reset while the answer is held: the session is resumed at once.
-                             Fault{"Cut", 1500ms, true, true}),
+                             Fault{"Cut", 1500ms, FaultRelay::CutMode::Reset, true},
+                             // Closed in order while the answer is held: the end of the stream is a lost
+                             // connection too, not a wanted disconnect.
+                             Fault{"CutByAnOrderlyClose", 1500ms, FaultRelay::CutMode::Close, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A link so slow that the answer takes seconds to cross it, past the packet time limit: it is
@@ -141,5 +145,41 @@
   expectStopsCleanlyOn(SIGTERM);
 }
 
+// A slow link that is cut with the answer still on its way: the server never had the whole packet,
+// so the session is resumed, the PUBLISH is sent again and the service sees it once.
+class CutOnTheWay : public Delivery, public ::testing::WithParamInterface<FaultRelay::CutMode> {};
+
+TEST_P(CutOnTheWay, ArrivesOnceAfterTheReconnection) {
+  throughRelay(30);
+  holdScript();
+  start(brokerConfig({"hold"}));
+  const IssuedClient client = waitSubscribed(0);
+  ASSERT_TRUE(
+      cloud_.SendRequest(client, checkout("e2e-on-the-way", "hold"), kRequestLifetimeSeconds).has_value());
+  ASSERT_TRUE(waitForFile(runs_, 30s));
+
+  // So slow that the packet time limit passes long before the answer is across.
+  relay_.Throttle(50);
+  ASSERT_NO_FATAL_FAILURE(answer());
+  ASSERT_TRUE(
+      broker_.WaitForRecord("No PUBACK within the packet time limit; still waiting for it", {}, 10s));
+  EXPECT_EQ(responsesFor("e2e-on-the-way"), 0u);
+  // The cut comes first: without the limit the rest of the answer would slip through.
+  relay_.Cut(GetParam());
+  relay_.Throttle(0);
+
+  expectAnsweredOnce("e2e-on-the-way");
+  EXPECT_GT(relay_.Accepted(), 1);
+  EXPECT_GT(broker_.CountRecords("Connection success", {{"clientID", client.info.clientID}}), 1u);
+  expectStopsCleanlyOn(SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CutOnTheWay,
+                         ::testing::Values(FaultRelay::CutMode::Reset, FaultRelay::CutMode::Close),
+                         [](const auto& test) {
+                           return std::string(test.param == FaultRelay::CutMode::Reset ? "Reset"
+                                                                                       : "OrderlyClose");
+                         });
+
 }  // namespace
 }  // namespace halvern::testing
